The three collection layouts inherit a public scrollDirection, but parts of their arithmetic assume one axis. With vertical scrolling, the zoom layout shrinks items by horizontal distance and comes to rest without centring one vertically, and the centring layout moves a short column sideways. With horizontal scrolling, the column layout subtracts left and right insets from the height, so cells can come out too large. Make all three follow the scroll direction they are set to. Results for horizontal zoom and centring, and for vertically scrolling columns, must stay as they are.

The scroll direction is a plain public field on CollectionViewFlowLayout, so any owner of one of these layouts can set it to either value. The base class probably lays items out correctly for both values. The code here sits on top of that result and mostly ignores the field. The setting is therefore accepted, but the adjustments made afterwards belong to the other axis.

In ZoomFlowLayout the scale comes from the difference between visible.midX() and a.center().x. Take a view of 400 by 800 whose content offset is {0, 1000}, with an item centred at {200, 1150}. The midpoint of the visible rectangle is {200, 1400}. Today the horizontal distance is 0, so the item keeps scale 1 although it is 250 points above the middle. An entire vertical column centred at x 200 gets the same scale, and the zoom effect disappears.

The resting position has the same cause and one more consequence. targetContentOffset asks the base class for a rectangle that starts at proposed.x and at y 0. For a proposed offset of {0, 980} in that view, the query covers the top 800 points of the content rather than the part where scrolling will end. It then compares x centres with 200 and returns an adjusted x. A column centred at 200 leaves the offset at {0, 980}, and a column placed elsewhere pushes the offset sideways.

What I want is the coordinate along the scroll direction in every one of these expressions. With the vertical setting, the item at y 1150 is 250 points away and gets 1 - 0.0004 * 250, which is 0.9. For the proposed offset {0, 980}, the query starts at y 980 and the centre is 1380. If the nearest item is centred at 1350, the adjustment is -30 and scrolling rests at {0, 950}, with x untouched. The comparison stays strict, so the earlier item still wins a tie.

ColumnFlowLayout already respects the direction halfway. It takes the height as the available length when scrolling horizontally, but it then subtracts sectionInset.left, sectionInset.right and the left and right safe area insets. Those insets lie along the scroll axis and have nothing to do with how many cells fit into the height. The ones that matter there are the top and bottom insets. The spacing term needs no change, because minimumInteritemSpacing separates cells within one line in either direction.

A concrete case shows the effect. Suppose the height is 320, there are three cells per line, the spacing is 10, the top and bottom section insets are 30 each, and the left, right and safe area insets are zero. Today margins is 20 and the side is 100, so three cells and two gaps need 320 points where only 260 remain. With the right insets, margins is 80 and the side is 80, which makes exactly 260. The present result can overflow the line, and the base class would then probably wrap the third cell.

CenteredFlowLayout measures the largest maxX, compares it with the width and shifts origin.x. For a vertical column this centres the wrong thing. With bounds of 400 by 600, a bottom inset of 10, no right inset, a right edge at 300 and a bottom edge at 400, it moves everything 50 points to the right. Along the scroll direction, the free space is 600 - 410, so the items should move down by 95 and keep their x. This is the one place where vertical use already shifts the item frames sideways, and that sideways shift goes away on purpose.

I considered branching on the direction inside each method, with a full copy of the arithmetic for each axis. That would double every formula, and a later correction could easily reach just one of the copies. I also considered fixing the direction so that each class supports a single one, but the field belongs to the base class and is public, so nothing here can prevent an assignment. Three small file-local helpers serve better: one picks a point's coordinate, one picks a rectangle's length and one moves a point. The formulas then exist once.

A few spots still need an explicit choice. The start of the query rectangle keeps zero on the axis that does not scroll, and the trailing inset is right or bottom. The column insets switch as a group. I keep the order of the additions as it is, including the centre computed as the proposed coordinate plus half the length, so the directions that work today give the same doubles and not merely close ones.

The edge cases keep their present handling. A missing collection view still skips the adjustments, and an empty attribute list still returns before any infinite value can reach an offset. A column that fills the height gives a shift of zero or less and is left alone, just as a full row is. Like the horizontal version, the centring relies on the requested rectangle including the last item. That probably holds whenever the content is short enough to need centring, because a request normally covers the viewport.

The ZoomFlowLayout constructor sets the horizontal direction, so anyone who does not touch the field sees no change there. Callers that change the direction on a layout already in use have to call invalidateLayout() themselves, as the base class asks for any of its metrics. I leave that contract alone. The comment at the top should say that the axis follows the scroll direction, since that is now a property of the whole group.

Tests should pin both directions for each layout. For zoom, I would check the scale of 0.9 at 250 points vertically and a resting offset that changes y alone. For columns, the 320-point case should give a side of 80, and a vertical case with three cells in a width of 390 should still give 120. For centring, the column above should move down by 95 with x unchanged, while a row with a width of 400, a right inset of 10 and a last edge at 300 should still move by 45.

@@ -4,7 +4,8 @@
  * middle. The two layouts that change attributes first let the base class produce them for the
  * requested rectangle and then edit that result. The column layout works earlier, setting the item
  * size before the base class prepares. Without a collection view there is nothing to measure, so
- * the adjustments are skipped.
+ * the adjustments are skipped. All three follow scrollDirection: the axis they measure and move
+ * along, and the insets they subtract, change with it.
  */
 #include "Pictora/Views/CollectionLayouts.hpp"
 
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace Pictora {
+
+namespace {
+
+// The coordinate that changes while scrolling: x for horizontal, y for vertical.
+double along(ui::ScrollDirection direction, gfx::Point p) {
+    return direction == ui::ScrollDirection::horizontal ? p.x : p.y;
+}
+
+double lengthAlong(ui::ScrollDirection direction, const gfx::Rect& r) {
+    return direction == ui::ScrollDirection::horizontal ? r.width() : r.height();
+}
+
+// Leaves the coordinate of the other axis as it is.
+gfx::Point movedAlong(ui::ScrollDirection direction, gfx::Point p, double distance) {
+    if (direction == ui::ScrollDirection::horizontal) return {p.x + distance, p.y};
+    return {p.x, p.y + distance};
+}
+
+}  // namespace
 
 ZoomFlowLayout::ZoomFlowLayout() {
     scrollDirection = ui::ScrollDirection::horizontal;
@@ -26,11 +46,13 @@
     // The content offset puts this rectangle in content coordinates, the same space as the item
     // centres compared with its midpoint.
     const gfx::Rect visible{cv->contentOffset(), cv->frame().size};
+    const double middle = along(scrollDirection, {visible.midX(), visible.midY()});
     // An item 250 points from the centre gets 1 - 0.0004 * 250 = 0.9; from 2500 points on the
-    // scale is 0.
+    // scale is 0. Only the distance along the scroll direction counts.
     for (auto& a : *attributes) {
+        const double distance = std::fabs(middle - along(scrollDirection, a.center()));
         // No lower bound would mirror far items; they shrink to nothing instead.
-        const double scale = std::max(0.0, 1 - 0.0004 * std::fabs(visible.midX() - a.center().x));
+        const double scale = std::max(0.0, 1 - 0.0004 * distance);
         a.transform = gfx::AffineTransform::makeScale(scale, scale);
     }
     return attributes;
@@ -39,19 +61,24 @@
 gfx::Point ZoomFlowLayout::targetContentOffset(gfx::Point proposed, gfx::Point) const {
     auto* cv = collectionView();
     if (!cv) return proposed;
-    const gfx::Rect rect{proposed.x, 0, cv->frame().width(), cv->frame().height()};
+    // The part of the content on show at the proposed offset; the other axis starts at 0.
+    const bool horizontal = scrollDirection == ui::ScrollDirection::horizontal;
+    const gfx::Point start = horizontal ? gfx::Point{proposed.x, 0} : gfx::Point{0, proposed.y};
+    const gfx::Rect rect{start.x, start.y, cv->frame().width(), cv->frame().height()};
     auto attributes = ui::CollectionViewFlowLayout::layoutAttributesForElements(rect).value_or(std::vector<ui::LayoutAttributes>{});
-    const double centerX = proposed.x + cv->frame().width() * 0.5;
+    const double middle = along(scrollDirection, proposed) + lengthAlong(scrollDirection, cv->frame()) * 0.5;
     // Starts at the largest double so that the first item replaces it; on a tie the earlier item
     // stays.
     double adjustment = std::numeric_limits<double>::max();
-    for (auto& a : attributes)
-        if (std::fabs(a.center().x - centerX) < std::fabs(adjustment)) adjustment = a.center().x - centerX;
+    for (auto& a : attributes) {
+        const double distance = along(scrollDirection, a.center()) - middle;
+        if (std::fabs(distance) < std::fabs(adjustment)) adjustment = distance;
+    }
     // With no item in reach the proposed offset stands.
     if (attributes.empty()) return proposed;
     // With a width of 400 and a proposed x of 310 the centre is 510; an item centred at 500 gives
-    // an adjustment of -10, so scrolling ends at 300.
-    return {proposed.x + adjustment, proposed.y};
+    // an adjustment of -10, so scrolling ends at 300. Vertical scrolling adjusts y the same way.
+    return movedAlong(scrollDirection, proposed, adjustment);
 }
 
 // At least one cell per row, because prepare() divides by this number.
@@ -60,10 +87,15 @@
 void ColumnFlowLayout::prepare() {
     auto* cv = collectionView();
     if (cv) {
-        const double available = scrollDirection == ui::ScrollDirection::horizontal ? cv->bounds().height() : cv->bounds().width();
+        // Cells line up across the scroll direction, so horizontal scrolling fills the height and
+        // loses the top and bottom insets; vertical scrolling fills the width and loses the left
+        // and right ones.
+        const bool horizontal = scrollDirection == ui::ScrollDirection::horizontal;
+        const double available = horizontal ? cv->bounds().height() : cv->bounds().width();
         const auto safe = cv->safeAreaInsets();
-        const double margins = sectionInset.left + sectionInset.right + safe.left + safe.right +
-                               minimumInteritemSpacing * static_cast<double>(cellsPerRow_ - 1);
+        const double insets = horizontal ? sectionInset.top + sectionInset.bottom + safe.top + safe.bottom
+                                         : sectionInset.left + sectionInset.right + safe.left + safe.right;
+        const double margins = insets + minimumInteritemSpacing * static_cast<double>(cellsPerRow_ - 1);
         // Rounding down keeps a full row from exceeding the available length. For example, a width
         // of 390 with three cells, spacing 10 and insets of 5 on both sides leaves (390 - 30) / 3
         // = 120.
@@ -89,16 +121,19 @@
     auto attributes = ui::CollectionViewFlowLayout::layoutAttributesForElements(rect);
     if (!attributes) return std::nullopt;
     auto* cv = collectionView();
-    // An empty list would leave maxX at minus infinity and make the shift infinite.
+    // An empty list would leave end at minus infinity and make the shift infinite.
     if (!cv || attributes->empty()) return attributes;
-    double maxX = -std::numeric_limits<double>::infinity();
-    for (auto& a : *attributes) maxX = std::max(maxX, a.frame.maxX());
+    double end = -std::numeric_limits<double>::infinity();
+    for (auto& a : *attributes) end = std::max(end, along(scrollDirection, {a.frame.maxX(), a.frame.maxY()}));
+    // The inset that follows the last item in the scroll direction.
+    const double inset = scrollDirection == ui::ScrollDirection::horizontal ? sectionInset.right : sectionInset.bottom;
     // Half of the free space: a width of 400, a right inset of 10 and a last edge at 300 give a
-    // shift of 45. A row that fills the width gives zero or less and is left alone.
-    const double shift = (cv->bounds().width() - (sectionInset.right + maxX)) * 0.5;
+    // shift of 45. A row that fills the width, or a column that fills the height, gives zero or
+    // less and is left alone.
+    const double shift = (lengthAlong(scrollDirection, cv->bounds()) - (inset + end)) * 0.5;
     if (shift <= 0) return attributes;
     auto copies = *attributes;
-    for (auto& a : copies) a.frame.origin.x += shift;
+    for (auto& a : copies) a.frame.origin = movedAlong(scrollDirection, a.frame.origin, shift);
     return copies;
 }
 
